Several run-control tests act once the calibrator has received a given number of vibrate frames. Until then, every timer timeout on the window's event loop builds the whole list of those frames just to take its size. That work grows with the length of the run and lands on the thread that the tests observe. Make the wait cost the same small amount per timeout, however many frames have arrived. Also cover a stop on an early, a middle and a late point of a ten-point scheme: earlier points keep their results, and the others stay empty.

The hot path in this test program is the wait inside `whenPointsSent`. Its timer's handler runs at every timeout until the awaited frame arrives, and each time it evaluates `vibrateFramesReceived().size() < count`. Only an integer comparison is needed there, but the handler obtains a list of frames to get it, and the list is discarded straight away.

The cost of building that list is not constant. The calibrator hands out its received frames as a `QStringList` of hex texts, so the helper probably goes through every frame, link and configuration frames included, and keeps the ones with the vibrate letter. It has to do so again at the next timeout, although usually nothing has arrived in between. The longer the run, the more each timeout does.

Where this happens matters more than the absolute cost, which is modest for short schemes. The handler runs on the window's event loop, the same loop that runs the test sequence and handles the Stop press. The frame list is also shared with the calibrator's thread, so each fetch probably takes the lock that this thread needs to record a frame. A test that observes timing should put as little of its own work there as it can.

The number we want already exists. A script is called on the calibrator's thread with each vibrate frame and with that frame's index among the vibrate frames so far, starting at 0. Therefore `index + 1` is exactly the count that the timer handler derives from the list. `startCalibrator` is the place where a test's script passes into the `ScriptedCalibrator`, so I can wrap it there, store the count in `m_pointsSent`, and then call the test's own script with the same arguments. No test has to change the script it supplies.

Two threads touch the counter, so it is a `std::atomic<int>`. A queued Qt call from the script to the window would remove the polling altogether, and I considered it. However, the calibrator's design deliberately uses standard primitives between threads, because ThreadSanitizer cannot see into Qt's cross-thread calls. An atomic keeps to that choice and leaves the action where it runs today, in the timer's handler on the window's loop. Caching the filtered list or making the filter cheaper would only shrink the work per timeout, while the lock and the growth with the run would remain.

Take a wait for the fifth point. Under the present condition, the timeouts before it build lists of zero to four vibrate frames and compare their sizes with 5. When the fifth frame is in the list, the size is 5, `5 < 5` is false and the action runs. Under the new condition, the script wrapper receives indices 0 to 4 and stores 1 to 5. The handler reads one integer per timeout, returns while it is below 5, and goes on to `poll->stop()` once it reads 5. The threshold is the same, and only the way to it is cheaper.

The order of events deserves a check, since the counter is set before the test's script has produced its reply. The action may therefore run while the calibrator's thread is still preparing that reply. This is harmless for a Stop press or a window close, which do not depend on the reply being scheduled. An action that stops the calibrator goes through its task queue, so it should run after the current frame has been dealt with. It also means that the counter and the frame list are not guaranteed to change at the same instant, so checks on the list belong after the run and not inside the action.

Lifetime is the other point. The wrapper captures `this`, so `m_pointsSent` must outlive the calibrator's thread. I declare it before `m_calibrator`, which makes it the later of the two to be destroyed. `startCalibrator` sets it to 0 before the new calibrator exists, so a count left by the previous test cannot release a wait early. The stored script is a `std::function`, whose call operator is const, so the wrapper does not need to be mutable, even for a script that keeps state of its own.

I leave the final checks on `vibrateFramesReceived().size()` as they are. They run once per test, so their cost does not matter, and they read the calibrator's own record instead of the new counter. That independence is useful: if the counter ever ran ahead or behind, the action would land on the wrong point and the record would show it.

That is what a test should pin down, and a stop near the start of a run is not enough for it. `stopLandsOnThePointBeingMeasured` uses ten points and stops on the first, the fifth and the ninth. The calibrator answers after 300 ms, so the press should come well before the answer to the stopped point. The test then waits 400 ms, so that a late answer has its chance to do damage, and checks both the number of vibrate frames and the whole amplitude column.

For `stoppedPoint` 5 the scheme has the amplitudes 2, 5, 8 and so on up to 29. The expected column holds the texts for 2, 5, 8 and 11, followed by six empty cells, and the calibrator must have received exactly 5 vibrate frames. For `stoppedPoint` 1 all ten cells are empty and one frame is expected. A counter that was off by one would change the frame count or the column. The test also checks that the sequence has returned and that the start button is no longer checked.

The new test does not measure the time spent per timeout. A bound in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The saving is evident from the condition itself, which becomes one atomic load, so what is worth testing is that the cheaper wait still fires on the right frame early and late in a run.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -73,6 +74,8 @@
     void strayReplyAfterRunIsIgnored();
     void repeatedRepliesDoNotShiftResults();
     void doubleClickOnStopStartsNoSecondRun();
+    void stopLandsOnThePointBeingMeasured_data();
+    void stopLandsOnThePointBeingMeasured();
     void damagedFrameDoesNotHoldBackTheReply_data();
     void damagedFrameDoesNotHoldBackTheReply();
     void falseStartBytesOnTheLineAreResynchronised();
@@ -97,6 +100,10 @@
 
     QTemporaryDir m_dir;
     QString m_link;
+    // Vibrate frames the scripted calibrator has received. Written on its
+    // thread and read on the window's event loop; declared before the
+    // calibrator so that it outlives that thread.
+    std::atomic<int> m_pointsSent{0};
     std::unique_ptr<ScriptedCalibrator> m_calibrator;
     MainWindow *m_window = nullptr;
     WorkbenchDriver *m_driver = nullptr;
@@ -127,7 +134,14 @@
 
 void TestRunControlEndToEnd::startCalibrator(ScriptedCalibrator::Script script)
 {
-    m_calibrator = std::make_unique<ScriptedCalibrator>(std::move(script));
+    // The count is kept as the frames come, so that waiting for a point does
+    // not have to go through every frame received so far.
+    m_pointsSent.store(0);
+    m_calibrator = std::make_unique<ScriptedCalibrator>(
+        [this, script = std::move(script)](const QByteArray &command, int index) {
+            m_pointsSent.store(index + 1);
+            return script(command, index);
+        });
     QVERIFY(m_calibrator->start(m_link));
     QVERIFY(m_driver->connectTo(m_link));
 }
@@ -152,7 +166,7 @@
 {
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this, poll, count, action] {
-        if (vibrateFramesReceived().size() < count)
+        if (m_pointsSent.load() < count)
             return;
         poll->stop();
         poll->deleteLater();
@@ -248,6 +262,39 @@
     QTest::qWait(700);
     QCOMPARE(vibrateFramesReceived().size(), 2);
     QCOMPARE(m_driver->columnTexts(3), (QStringList{amplitudeText(10), "", "", ""}));
+}
+
+void TestRunControlEndToEnd::stopLandsOnThePointBeingMeasured_data()
+{
+    QTest::addColumn<int>("stoppedPoint");
+    QTest::newRow("first point") << 1;
+    QTest::newRow("fifth point") << 5;
+    QTest::newRow("ninth point") << 9;
+}
+
+// Stop pressed while a given point of a ten-point scheme is measured: the
+// points before it keep their results, that point and the later ones get
+// none, however many frames the calibrator has received by then.
+void TestRunControlEndToEnd::stopLandsOnThePointBeingMeasured()
+{
+    QFETCH(int, stoppedPoint);
+    startCalibrator(answerAfter(300));
+    QList<double> amplitudes;
+    QStringList expected;
+    for (int point = 1; point <= 10; ++point) {
+        amplitudes << 3 * point - 1;
+        expected << (point < stoppedPoint ? amplitudeText(amplitudes.last()) : QString());
+    }
+    addPoints(amplitudes);
+    auto *start = m_driver->widget<QPushButton>("startBtn");
+    whenPointsSent(stoppedPoint, [this] { m_driver->click("startBtn"); });
+    m_driver->click("startBtn");
+    QVERIFY(!config->testRunning());
+    QVERIFY(!start->isChecked());
+    // Long enough for the late answer to the stopped point to arrive.
+    QTest::qWait(400);
+    QCOMPARE(vibrateFramesReceived().size(), stoppedPoint);
+    QCOMPARE(m_driver->columnTexts(3), expected);
 }
 
 void TestRunControlEndToEnd::damagedFrameDoesNotHoldBackTheReply_data()
